SaveWindowInfo and DeleteWindowInfo trust the row ids cached on first use, although another connection may write tWindows in the meantime. A window can end up with two rows, and deleting it then removes just one of them, so the old geometry returns on the next load. If its row was removed elsewhere, a save updates nothing and the position is lost. Saving should store the geometry whatever rows the table holds for that window by then, and clear out surplus ones. Deleting should remove every row of the window, including one that another connection stored.

The class treats its map as the truth about tWindows once the table has been read on first use. SaveWindowInfo chooses between UPDATE and INSERT by asking whether record.wxID is in m_windows, and both the UPDATE and the DELETE take the row id from the cached IDWin. That is sound while one object is the only writer. SharedSettsDB opens a settings file by path, though, so a second connection or a second running copy of the application can change the same rows after the map was filled.

Three things go wrong from there. If another connection inserts a row for a window after the read, this object doesn't find the window in its map and inserts a second row. If another connection removes the row, the UPDATE runs with a condition that matches nothing. And if two rows already share a wxID, the loading loop keeps the later one, so the map has no trace of the earlier one and DeleteWindowInfo can't reach it.

Take an application whose table holds rows with IDWin 4 and 9, both with wxID 100. Today the map ends up with the row read later, normally 9. DeleteWindowInfo(100) sends DELETE with IDWin=9, erases the map entry and returns true. Row 4 is still stored, so the next object that loads the table finds window 100 again with its older geometry. With the new code the same call collects 4 and 9, sends one DELETE with IDWin IN (4,9), and the window stays gone.

Now take a single row 9 for window 100 that another connection deletes after this object has cached it. Today a save updates WHERE IDWin=9. SQLite doesn't treat an UPDATE that matches no row as an error, so UpdateTable probably returns true, and SaveWindowInfo then reports success with nothing stored. With the new code the lookup comes back empty, so the save inserts a row, and the cached record takes the new id from LastRowId.

The cure is to ask the table which rows belong to the window immediately before each write. The map remains the read cache, but it no longer decides which statement is sent. I could instead clear the map and reload everything before each write, but WindowsInfo callers hold WindowInfo pointers that WindowsInfo.h promises are valid until the record is deleted, and they may carry changes that aren't saved yet. A separate lookup leaves those records where they are. It costs one extra SELECT per save or delete, and window geometry is written rarely enough for that.

I also considered removing duplicates while loading. That would turn a plain read into a write, which is surprising and would fail on a connection opened read-only. Surplus rows can wait until the window is next saved or deleted, since the caller is writing at that point anyway.

The obvious lookup puts wxID into the WHERE clause, but I don't want to rely on that. SharedSettsDB enciphers the columns listed in its encryption tables when it writes through InsertIntoTable and UpdateTable, so a raw comparison in SQL would miss such a column. The loading query already filters on IDApp in SQL, so I keep that part and compare wxID with GetIntFieldQuery, exactly as the load reads it. Both paths then agree on which window a row belongs to, including a null wxID, for which both pass the default 0.

When several rows exist, a save has to pick one to keep, and it must be the one a later load would pick. I add ORDER BY IDWin to the loading query and use the same order in the lookup, so the highest IDWin wins in both places instead of whatever order SQLite happens to return. For rows 4 and 9, the save updates 9 first and then deletes 4. If that second statement fails, the geometry is already in the row that a load prefers, so the save still returns true and the next save tries the cleanup again.

The DELETE names all its ids in one statement, so either all the rows go or none do, and DeleteWindowInfo erases the map entry only after it succeeds. I'm not wrapping the save in BeginTransaction, because a caller may already have a transaction open on the shared connection and SQLite refuses a nested one. Another process could still write between the lookup and the statement that follows, but that gap is tiny compared with the whole lifetime of the map, and the next save looks again.

The results callers see stay close to today's. An update of a window that is already cached leaves record.IDWin alone, so a freshly filled record still works. A window that only another connection has stored gets the existing row's id in record.IDWin, where today it would get the id of a newly inserted row. Deleting such a window now returns true instead of false, and deleting an id that neither the table nor the map knows still returns false. If the lookup query itself fails, both functions return false and leave the map unchanged.

The lookup uses the current cursor of SharedSettsDB, as the load does, and finalizes it before any write. Code that is halfway through its own query on the same connection while it saves a window would lose its place. The first use of this class already has that effect through the load, so probably nothing depends on it, but it should be checked. Some comments also need to change: the header text that ties map changes to one SQL statement, the remark about shared wxIDs, and the one saying that later updates and deletes take the row id from the map.

Tests should use two WindowsInfo objects on separate connections to one file. One case loads both, saves window 100 through each and expects a single row holding the second geometry. Another deletes through one object, saves through the other and expects a fresh object to find the window. A third inserts two rows for one window directly, deletes it and expects a fresh object to return null. The pointer from GetWindowInfoByWinId should also still show the new geometry after a save that had to insert again.

@@ -1,8 +1,9 @@
 /*
  * Remembers position and size of an application's windows, cached in a map by window id and backed
  * by one table. Two ids are in play: wxID is the key callers use, while IDWin names the table row
- * for updates and deletes. The table is read on first use, and a change reaches the map only after
- * its SQL statement succeeded.
+ * for updates and deletes. The map is filled on first use. Other connections may write the same
+ * table, so every save and delete looks up the rows of its window again, and the map follows only
+ * once the table holds the change.
  */
 #include "WindowsInfo.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const char *const kTable = "tWindows";
+
+// Collects the IDWin of each row the application holds for the window, in ascending order; false
+// when the query failed. wxID is compared here and not in the SQL, because the column may be
+// enciphered in the table.
+bool FindRows(SharedSettsDB &db, int appId, int winId, std::list<int> &rows)
+{
+    SqlWrapBuffer sql;
+    sql.format("SELECT * FROM %s WHERE %s=%d ORDER BY %s", kTable, "IDApp", appId, "IDWin");
+    bool ran = db.ExecQuery(kTable, static_cast<const char *>(sql));
+    while (ran && !db.EndOfQuery()) {
+        if (db.GetIntFieldQuery("wxID", 0) == winId)
+            rows.push_back(db.GetIntFieldQuery("IDWin", 0));
+        db.NextRowQuery();
+    }
+    db.FinalizeQuery();
+    return ran;
+}
+
+// Removes the rows in one statement, so either all of them go or none.
+bool DeleteRows(SharedSettsDB &db, const std::list<int> &rows)
+{
+    if (rows.empty())
+        return true;
+    std::string ids;
+    for (int id : rows)
+        ids += (ids.empty() ? "" : ",") + IntToStr(id);
+    SqlWrapBuffer sql;
+    sql.format("DELETE FROM %s WHERE %s IN (%s)", kTable, "IDWin", ids.c_str());
+    return db.ExecDML(sql);
+}
 }
 
 void WindowInfo::Set(int winId, int top, int left, int w, int h)
@@ -40,7 +71,7 @@
         return;
     m_windows.clear();
     SqlWrapBuffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", kTable, "IDApp", m_appId);
+    sql.format("SELECT * FROM %s WHERE %s=%d ORDER BY %s", kTable, "IDApp", m_appId, "IDWin");
     bool ran = m_db->ExecQuery(kTable, static_cast<const char *>(sql));
     while (ran && !m_db->EndOfQuery()) {
         WindowInfo info;
@@ -50,7 +81,8 @@
         info.leftPos = m_db->GetIntFieldQuery("leftPos", 0);
         info.width = m_db->GetIntFieldQuery("width", 0);
         info.height = m_db->GetIntFieldQuery("height", 0);
-        // Should two rows share a wxID, the one read later replaces the earlier in the map.
+        // Should rows share a wxID, the one with the highest IDWin stays in the map. A save keeps
+        // that same row and removes the others.
         m_windows[info.wxID] = info;
         m_db->NextRowQuery();
     }
@@ -77,21 +109,33 @@
     std::list<std::string> values {IntToStr(m_appId),       IntToStr(record.wxID),
                                    IntToStr(record.topPos), IntToStr(record.leftPos),
                                    IntToStr(record.width),  IntToStr(record.height)};
-    auto it = m_windows.find(record.wxID);
-    if (it != m_windows.end()) {
+    std::list<int> rows;
+    if (!FindRows(*m_db, m_appId, record.wxID, rows))
+        return false;
+    if (!rows.empty()) {
+        const int kept = rows.back();
+        rows.pop_back();
         SqlWrapBuffer condition;
-        // The row is found by the cached IDWin, not by the one in record, so a caller may pass a
-        // freshly filled record with IDWin still -1.
-        condition.format("%s=%d", "IDWin", it->second.IDWin);
+        // The row is found by the IDWin in the table, not by the one in record, so a caller may
+        // pass a freshly filled record with IDWin still -1.
+        condition.format("%s=%d", "IDWin", kept);
         if (!m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition)))
             return false;
-        it->second.Set(record.wxID, record.topPos, record.leftPos, record.width, record.height);
+        // Not in the map: another connection stored the window after the map was filled.
+        if (m_windows.count(record.wxID) == 0)
+            record.IDWin = kept;
+        WindowInfo &cached = m_windows[record.wxID];
+        cached.Set(record.wxID, record.topPos, record.leftPos, record.width, record.height);
+        cached.IDWin = kept;
+        // The geometry is stored by now, so a failure here does not fail the save; the next save
+        // tries again.
+        DeleteRows(*m_db, rows);
         return true;
     }
     if (!m_db->InsertIntoTable(kTable, fields, values))
         return false;
-    // Set before the copy into the map, because later updates and deletes take the row id from
-    // there.
+    // Set before the copy into the map, so that the cached record names the new row, also when it
+    // replaces one whose row was removed through another connection.
     record.IDWin = m_db->LastRowId();
     m_windows[record.wxID] = record;
     return true;
@@ -100,13 +144,10 @@
 bool WindowsInfo::DeleteWindowInfo(int winId)
 {
     ReadFromDB();
-    auto it = m_windows.find(winId);
-    if (it == m_windows.end() || !m_db)
+    std::list<int> rows;
+    if (!m_db || !FindRows(*m_db, m_appId, winId, rows) || !DeleteRows(*m_db, rows))
         return false;
-    SqlWrapBuffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d", kTable, "IDWin", it->second.IDWin);
-    if (!m_db->ExecDML(sql))
-        return false;
-    m_windows.erase(it);
-    return true;
+    // A window known from the map alone counts as deleted too: its row is already gone.
+    const bool wasCached = m_windows.erase(winId) > 0;
+    return wasCached || !rows.empty();
 }
